The four operations that change folders and exclusions each filter their own paths before passing them on. The rule that an empty list means nothing to do sits in the shared change step, where it can never apply to a preset. The two answer handlers also repeat the same decision about when a command's output counts as a document. Please put each of these rules in one place, so that a later path operation or answer handler cannot leave one out. Commands, signals, message texts and the order of work must stay as they are.

Two small rules are written out more than once here. addLeftOut, removeLeftOut, addFolders and removeFolders each call change() with absolute(paths) as the argument list, so the filter is applied at four call sites. backupSetAnswered and estimateAnswered each open with the same conditional expression, which parses a.out when a.ok() holds and otherwise gives std::nullopt.

The path rule is also split in two. The filter runs in the callers, but the consequence of filtering everything away is handled in change(), which returns early when arguments is empty. setPreset goes through change() as well, and it always passes two strings, the name and "on" or "off". The early return is therefore dead for that caller, and setPreset carries a comment explaining that its list is never empty. When a caller has to explain why a check does not concern it, the check probably belongs one level up.

The risk lies with the next operation that takes paths. change() accepts any QStringList, so a fifth method that passes paths straight in compiles and looks right, yet it skips the filter that keeps something like "-p" from reaching the tool as an option. I want the natural call for a path operation to include the filter, so that its author does not have to remember it.

So I add a private changePaths() that takes the raw paths, runs absolute() on them, and calls change() only when something is left. The four path methods call it with paths unchanged, and change() becomes the plain step that sends a verb with its arguments. setPreset keeps calling change() directly, because a preset name is not a path. Filtering inside change() itself would be shorter, but it would drop both "caches" and "on" for lacking a leading slash, and presets would stop working.

For the answers I add documentOf() beside the other free helpers. It takes a SequentialTool::Answer and returns std::optional<QVariantMap>: nothing when ok() is false, and otherwise whatever parsePropertyListDictionary makes of the output. Both handlers keep their own failure branch. I considered a helper that also emits the failure, but the backup set reports through failed with a translated message and a detail, whereas the estimate reports through estimateFailed with a detail alone. Joining those would need a callback or a flag, which costs more than the two short branches it would save.

Take addLeftOut with {"/home/a", "-p", "docs"}. Today absolute() reduces the list to {"/home/a"} in the method, and change() runs addexclusion with that one path. Afterwards changePaths() gets all three strings, reduces them to the same single path and hands it to change(), so the tool receives the same arguments. With {"docs"} the filtered list is empty: today change() returns before it runs anything, and afterwards changePaths() never calls change(). In both versions neither the command nor the read after it is sent.

setPreset("caches", true) passes {"caches", "on"} before and after, and only the check that it could never trip is gone. For a handler, an answer with exitCode 1 gives an empty doc under the conditional and under documentOf(). An answer with started true, timedOut false, exitCode 0 and output that is no property list also gives an empty doc either way, because the parser itself returns nothing. The handlers then take the same branch and emit the same a.detail().

The message texts need some care. Each one is a literal inside QCoreApplication::translate with the "FilesPane" context, and translation extraction finds such strings by that literal form. I therefore leave those calls in the four methods and pass the translated text along as today, although a table of verbs and messages would look more compact. Only their indentation moves, to line up with the longer function name.

Some comments change with the code. The one in absolute() says that change() takes an empty result as nothing to do, and it has to name changePaths() instead. The one in setPreset argues from the emptiness check, so it now says that its arguments are no paths and go to change() as they stand. The remark that an empty document covers both a failed run and unparsable output moves to documentOf(), where it serves both handlers. The public methods keep their signatures, so FilesPane and the settings code that call them are unaffected.

The existing pane tests should pass untouched, since no outcome differs. If I were to pin the behaviour more tightly, I would check that a list with only relative paths leads to neither backupSetRead nor failed, that a mixed list still excludes its absolute path, and that a preset switch is still followed by backupSetRead. The middle case matters most, because it fails if the filter is lost or if the whole list is refused because of one bad entry.

@@ -30,8 +30,8 @@
 // Only absolute paths reach the tool: nothing it could read as an option ("-p").
 QStringList absolute(const QStringList &paths)
 {
-    // {"/home/a", "-p", "docs"} gives {"/home/a"}. The result can be empty, which change() takes
-    // as nothing to do.
+    // {"/home/a", "-p", "docs"} gives {"/home/a"}. The result can be empty, which changePaths()
+    // takes as nothing to do.
     QStringList out;
     for (const QString &p : paths)
         if (p.startsWith(QLatin1Char('/')))
@@ -47,6 +47,15 @@
         return {};
     return {propertyListInteger(m.value(QStringLiteral("Files"))),
             propertyListInteger(m.value(QStringLiteral("Bytes")))};
+}
+
+// The dictionary a command printed. An empty result stands for both a failed run and output that
+// cannot be parsed, so a caller reports the two in one branch.
+std::optional<QVariantMap> documentOf(const SequentialTool::Answer &a)
+{
+    if (!a.ok())
+        return std::nullopt;
+    return parsePropertyListDictionary(a.out);
 }
 
 // The stand-in's commands: backupset -X, add/removeexclusion, add/removeinclusion, setpreset,
@@ -78,28 +87,28 @@
     }
     void addLeftOut(const QStringList &paths) override
     {
-        change(QStringLiteral("addexclusion"), absolute(paths),
-               QCoreApplication::translate("FilesPane", "Not left out"));
+        changePaths(QStringLiteral("addexclusion"), paths,
+                    QCoreApplication::translate("FilesPane", "Not left out"));
     }
     void removeLeftOut(const QStringList &paths) override
     {
-        change(QStringLiteral("removeexclusion"), absolute(paths),
-               QCoreApplication::translate("FilesPane", "Not backed up again"));
+        changePaths(QStringLiteral("removeexclusion"), paths,
+                    QCoreApplication::translate("FilesPane", "Not backed up again"));
     }
     void addFolders(const QStringList &paths) override
     {
-        change(QStringLiteral("addinclusion"), absolute(paths),
-               QCoreApplication::translate("FilesPane", "A folder cannot be added"));
+        changePaths(QStringLiteral("addinclusion"), paths,
+                    QCoreApplication::translate("FilesPane", "A folder cannot be added"));
     }
     void removeFolders(const QStringList &paths) override
     {
-        change(QStringLiteral("removeinclusion"), absolute(paths),
-               QCoreApplication::translate("FilesPane", "Not removed"));
+        changePaths(QStringLiteral("removeinclusion"), paths,
+                    QCoreApplication::translate("FilesPane", "Not removed"));
     }
     void setPreset(const QString &name, bool on) override
     {
-        // The name and the state are two separate arguments, so this list is never empty and
-        // change() always sends it.
+        // The name and the state are two separate arguments and no paths, so they go to change()
+        // as they stand.
         change(QStringLiteral("setpreset"),
                {name, on ? QStringLiteral("on") : QStringLiteral("off")},
                QCoreApplication::translate("FilesPane", "The preset could not be changed"));
@@ -123,11 +132,17 @@
 private:
     SequentialTool changes, estimator;
 
+    // For the verbs that take paths. With no path left after filtering, neither the command nor
+    // the read after it is sent.
+    void changePaths(const QString &verb, const QStringList &paths, const QString &message)
+    {
+        const QStringList arguments = absolute(paths);
+        if (!arguments.isEmpty())
+            change(verb, arguments, message);
+    }
+
     void change(const QString &verb, const QStringList &arguments, const QString &message)
     {
-        // With no path left after filtering, neither the command nor the read after it is sent.
-        if (arguments.isEmpty())
-            return;
         changes.run(QStringList{verb} + arguments,
                     [this, message](const SequentialTool::Answer &a) {
                         if (!a.ok())
@@ -141,9 +156,7 @@
 
     void backupSetAnswered(const SequentialTool::Answer &a)
     {
-        // An empty doc stands for both a failed run and output that cannot be parsed, so one
-        // branch reports the two.
-        const auto doc = a.ok() ? parsePropertyListDictionary(a.out) : std::nullopt;
+        const auto doc = documentOf(a);
         if (!doc) {
             emit failed(
                 QCoreApplication::translate("FilesPane", "What is backed up could not be read"),
@@ -168,7 +181,7 @@
 
     void estimateAnswered(const SequentialTool::Answer &a)
     {
-        const auto doc = a.ok() ? parsePropertyListDictionary(a.out) : std::nullopt;
+        const auto doc = documentOf(a);
         if (!doc) {
             emit estimateFailed(a.detail());
             return;
